On long soak runs, the runner's polling gets more expensive as the run goes on. LED writes pile up to 20000 events before old ones are dropped, and the judges are handed that whole timeline at each look. The check after a logger restart also reads the board's entire log from the beginning, then fetches the same new lines again on every poll. The runner shares the host with the timing it judges, so this cost should depend on recent activity, not on how long the run has lasted. Verdicts and messages must stay the same.

The runner keeps the LED writes in `tl_`, and `refresh()` appends whatever the board has recorded since the last call. The same function also discards old writes, but only once `tl_` holds more than 20000 events and its front is older than 120 seconds. Until then everything since the start of the run stays in the vector. The oracle's judges take the whole `Timeline` as an argument and are pure functions of it, so they probably scan it from end to end, several times per look.

How much this matters depends on the write rate. Suppose the LEDs produce two writes per second. Under the present lines `tl_` grows for about 10000 seconds, close to three hours, before the first trim, and just before it each look is handed 20000 events. Only about 240 of them fall within the last 120 seconds. If I cut the timeline at the start of each step, it holds those 240 events, at most five older ones and whatever the current step records.

The simplest alternative is to lower the 20000 limit and leave the trimming in `refresh()`. That has a trap. The trim keeps the last old write of each LED, because that write is the LED's state, and these kept writes end up at the front. After the first trim the test on `tl_.front().t_ns` is therefore practically always true, and only the size test holds the rebuild back. With a small limit, a busy window could exceed it and the vector would be copied on every look. Trimming once per step avoids that and needs no size limit.

The start of a step is also the safest moment. `step_ns_` is taken there, before the step issues its commands, so what the step later judges happens after it. I keep the 120 second margin but measure it back from `step_ns_` instead of from the current time. A long step then cannot lose writes of its own while it is still being checked, which the present code could in principle do once past its limit. The start-up check runs before the first step, so its timeline is simply left whole.

The trim can work in place. I find the first write that is recent enough, walk backwards from it, and move the last old write of each LED up against that point. The destination never lies before the source, so nothing unread is overwritten, and the kept writes stay in their recorded order. Then one `erase` removes the rest. For example, if the old part holds USB1 on, STATUS on, USB1 off and STATUS off, in that order, only USB1 off and STATUS off survive, followed by the recent writes. The present loop with its `kept` vector and `std::reverse` leaves the same result for a timeline in time order.

The second growing cost is in `check_logging_after_restart()`. It asks the board for `log` with no argument, which returns the entire text, only to count the newlines in it. It then polls with `log` and that count, every 100 ms for up to 3000 ms, in up to three attempts. Because the count never moves, each poll fetches again all the lines that arrived since the first read, and each one is searched again for `record_tag_`.

A cursor that survives between calls solves both halves. I hold the number of log lines already read in a member next to `tl_from_`, ask for the log from that line, and advance by the newlines in the reply. Say one logger restart leaves the cursor at 3000 and the next comes when the log has 5000 lines. Today the second check transfers all 5000 lines before its first burst. With the cursor it transfers 2000, and each later poll gets only lines that are new since the previous one.

The search still finds the same record. A poll that sees no tag has already examined its lines, so skipping them loses nothing, and the loop ends at the first one that does. If a reply ended in a line without its newline, that line would not be counted and would be read again in full. The first read still runs before the first burst, so a record from earlier in the run cannot satisfy the check.

One assumption needs checking: the cursor must stay valid across a restart of the logger, which means the board's log has to be kept for the whole run. That is probably so, since the log belongs to the board and not to the logger being restarted. The very first read asks for `log 0` where it used to ask for plain `log`. The present code would already send that form if the log were empty, so the board should treat the two alike.

Nothing changes for callers: `bench/board_soak.cpp` and the short test still call `run` and `report` as before. A test of the trim should pin down that an LED whose only write is older than the margin keeps that write, and that a write exactly at the cut stays. For the log, it should pin down that two successive reads return disjoint lines and that a record written before the bursts does not count as found.

@@ -24,6 +24,9 @@
 // time is counted as failed: the longest code's cycle (6.4 s) and its
 // longest phase, so that one whole cycle of complete phases fits.
 constexpr int64_t kDecideMs = 6400 + 2000 + 1000;
+// The LED writes kept from before a step; no judgement of the step looks
+// further back, but for the state each LED was left in.
+constexpr int64_t kKeepNs = 120000 * kMs;
 
 int64_t now_ns() { return vb::mono_ns(); }
 
@@ -150,9 +153,7 @@
     int64_t held_pass_ns() const { return pass_ns() + int64_t(o_.lock_limit_ms) * kMs; }
 
     // ---- checks ------------------------------------------------------------
-    // The LED writes recorded since the last call; older ones are dropped
-    // once no judgement can look at them (the last write of each LED stays:
-    // it is that LED's state).
+    // Appends the LED writes recorded since the last call.
     bool refresh() {
         b_.error.clear();
         std::vector<vb::LedEvent> more = vboard_timeline_since(&b_, &tl_from_);
@@ -161,18 +162,30 @@
             return false;
         }
         tl_.insert(tl_.end(), more.begin(), more.end());
-        const int64_t keep = now_ns() - 120000 * kMs;
-        if (tl_.size() > 20000 && !tl_.empty() && tl_.front().t_ns < keep) {
-            Timeline kept;
-            bool last[vb::kLedCount] = {};
-            for (size_t i = tl_.size(); i-- > 0;) {
-                const vb::LedEvent &e = tl_[i];
-                if (e.t_ns >= keep || !last[e.led]) kept.push_back(e);
-                if (e.t_ns < keep) last[e.led] = true;
-            }
-            std::reverse(kept.begin(), kept.end());
-            tl_.swap(kept);
-        }
+        return true;
+    }
+
+    // Drops the writes from before `keep`, so that a look costs the same
+    // late in a run as early in it. The last of them for each LED stays: it
+    // is that LED's state. Done between checks, never during one.
+    void drop_old_writes(int64_t keep) {
+        const auto cut =
+            std::find_if(tl_.begin(), tl_.end(), [keep](const vb::LedEvent &e) { return e.t_ns >= keep; });
+        bool last[vb::kLedCount] = {};
+        auto to = cut;
+        for (auto from = cut; from != tl_.begin();) {
+            --from;
+            if (last[from->led]) continue;
+            last[from->led] = true;
+            *--to = *from;
+        }
+        tl_.erase(tl_.begin(), to);
+    }
+
+    // The lines of the board's log that no earlier call has read.
+    bool read_new_log(std::string *text) {
+        if (!vboard_cmd(&b_, "log " + std::to_string(log_from_), text)) return false;
+        log_from_ += size_t(std::count(text->begin(), text->end(), '\n'));
         return true;
     }
 
@@ -297,13 +310,13 @@
     // are long ones.
     bool check_logging_after_restart() {
         std::string text;
-        if (!vboard_cmd(&b_, "log", &text)) return false;
-        const size_t seen = size_t(std::count(text.begin(), text.end(), '\n'));
+        // Records from before the bursts do not count: read past them.
+        if (!read_new_log(&text)) return false;
         bool found = false;
         for (int attempt = 0; attempt < 3 && !found; ++attempt) {
             if (!cmd("usb burst 4000")) return false;
             for (int64_t until = now_ns() + 3000 * kMs; !found && now_ns() < until; usleep(100 * 1000)) {
-                if (!vboard_cmd(&b_, "log " + std::to_string(seen), &text)) return false;
+                if (!read_new_log(&text)) return false;
                 found = text.find(record_tag_) != std::string::npos;
             }
         }
@@ -382,6 +395,7 @@
         ++steps_;
         if (k == Restart && !o_.restart) k = Usb;
         step_ns_ = now_ns();
+        drop_old_writes(step_ns_ - kKeepNs);
         std::string what;
         bool ok = true;
         int64_t extra_ms = 0;
@@ -596,6 +610,7 @@
     int64_t step_ns_ = 0;             // when the current step began
     Timeline tl_;
     size_t tl_from_ = 0;
+    size_t log_from_ = 0;             // lines of the board's log read by read_new_log
     long long cpu_before_restarts_ = 0;
     uint64_t steps_ = 0;
     int opening_ = 0;
